In a dynamics configuration, a parameter such as `Cr:86400` or `A0:7200` has to be written without blanks around its colon. Anyone who writes `Cr : 86400`, `A0: 7200` or `A0 :7200` gets several faults for that one slip. Some of them concern the stray colon or the bare number, and none mentions the blanks.

Such a parameter should count as one. The report should say that it must stand without blanks and show how to write it. The file is still refused, and an unknown name, an unusable length or a repeated name is still reported.

The arguments behind a surface model or behind an empirical force are the fields of the line, which the configuration reader splits at blanks. `take_surface_force` and `take_empirical` hand each field to `take_request` as if it were a complete NAME:SECONDS. That holds only while nobody puts a blank next to the colon. As soon as somebody does, one parameter arrives as two or three words, and each word is judged alone.

Take `SPHERE Cr : 86400` where `most` is 1. The arguments are `Cr`, `:` and `86400`, so the size check first says that at most one parameter is expected. Then `Cr` has no colon and is told that it needs the length of its pieces. The word `:` has an empty name, so it is refused as an unknown parameter with nothing behind "not". Finally `86400` is refused as an unknown parameter too. That makes four faults for one slip, and the first one is misleading, because only one parameter was meant. For the empirical force, `A0: 7200` draws two faults: `A0` needs a length, and `7200` is not a parameter.

I could simply accept the spaced form, but this check runs ahead of the library that reads the file. I infer that the library wants the parameter in one piece, since the check has insisted on that so far. Accepting the blanks here could let a value be lost without a word, which is exactly what the check is meant to prevent. So the file stays refused, and what improves is the explanation.

The joining has to happen before the parameters are counted, because the count against `most` is one of the things that goes wrong. Recognising a lone colon inside `take_request` would therefore be too late, and that function sees one word at a time anyway. I put the joining into a free function, `requests_of`, which both callers use. It returns each request in two forms: `text` without blanks, which is what gets checked, and `written` with the blanks, which is what the fault quotes. A request was torn apart exactly when the two differ.

The rule for joining has to be narrow. If the request so far has no colon, the next word belongs to it when that word begins with one. If the request so far ends in its only colon and has a name before it, the next word belongs to it only when `parse_number` accepts that word. The second condition matters for `A0: C0:7200`. There the length of `A0` is really missing, and `C0:7200` is a good request of its own. Joining those two would spoil a correct parameter, so they stay apart, and `A0` is told that it needs a length, as it is now.

Well-formed lines cannot be affected. In `A0:7200 C0:3600` the first request has a colon but does not end in it, so nothing is appended, and `text` equals `written` for both. This matters because `check_dynamics_config` is called both for orbit jobs and when a stored dynamics file is handled, and a file that passes today must go on passing.

With the new lines, `SPHERE Cr : 86400` becomes one request with the text `Cr:86400`. The count is 1, the name is known and the length is above zero, so the one remaining fault is "a parameter stands without blanks: Cr:86400, not Cr : 86400". `A0: 7200` likewise draws a single fault that shows `A0:7200`. Since `take_request` still returns the name after that fault, `A0: 7200 A0:3600` is also told that `A0` stands twice.

The fault about blanks does not end the check of the request. `Ct : 86400` has two slips, and both are reported in one pass: the blanks and the unknown name. `A0 : 0` is told about the blanks and about its length. Where nothing follows the colon, as in `A0 :`, I leave the blanks out. The form to copy would be `A0:`, which is itself wrong, and the fault about the missing length already gives a complete example.

Some leftovers are deliberately not joined. A colon with no name before it stays a word of its own, and so does a colon behind a request that already has one, as in `A0:7200 : 30`. It is not clear what was meant there, so the stray words are refused one by one as before.

A test should pin down the three spacings for a surface parameter and for an empirical one, each with exactly one fault that contains the joined form. It should also cover `A0: C0:7200`, where only the length of `A0` is at fault, and `A0 :`, where only the missing length is told. A torn request followed by a repeat of its name should give two faults. Finally, a correct line with several empirical parameters should still pass without any fault.

@@ -41,6 +41,36 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+/// A request NAME:SECONDS, which blanks around the colon have torn into several fields of its line.
+struct Request {
+    std::string text;     ///< without blanks, as it is checked
+    std::string written;  ///< as the line has it, with one blank for each gap
+};
+
+/// Whether a word is the continuation of the request before it.
+bool continues(const std::string& before, const std::string& word) {
+    const std::size_t colon = before.find(':');
+    if (colon == std::string::npos) return word[0] == ':';
+    // Behind "A0:" only a number is taken for its length: in "A0: C0:7200" the length is missing,
+    // and C0:7200 is a request of its own.
+    double seconds = 0;
+    return colon > 0 && colon + 1 == before.size() && parse_number(word, seconds);
+}
+
+/// The requests among the words of a line: "A0 : 7200", "A0: 7200" and "A0 :7200" are one each.
+std::vector<Request> requests_of(const std::vector<std::string>& words) {
+    std::vector<Request> requests;
+    for (const std::string& word : words) {
+        if (!requests.empty() && continues(requests.back().text, word)) {
+            requests.back().text += word;
+            requests.back().written += " " + word;
+        } else {
+            requests.push_back({word, word});
+        }
+    }
+    return requests;
+}
+
 class DynamicsCheck {
   public:
     explicit DynamicsCheck(const std::string& file)
@@ -165,16 +195,18 @@
         }
         if (value == "NO") return;
         // Too many parameters is a fault, yet each one is still checked, as Cr:86400 or Cd:3600.
-        if (arguments.size() > most)
+        // One with blanks around its colon counts once.
+        const std::vector<Request> requests = requests_of(arguments);
+        if (requests.size() > most)
             check_.fault(line, most == 0 ? "nothing is expected behind the model"
                                          : "at most one parameter is expected behind the model");
-        for (const std::string& request : arguments) take_request(line, request, kSurfaceParameters);
+        for (const Request& request : requests) take_request(line, request, kSurfaceParameters);
     }
 
     void take_empirical(const ConfigLine& line, const std::vector<std::string>& arguments) {
         if (arguments.empty()) check_.fault(line, "no parameter is named: NAME:SECONDS with " + list_of(kEmpirical));
         std::set<std::string> seen;
-        for (const std::string& request : arguments) {
+        for (const Request& request : requests_of(arguments)) {
             const std::string name = take_request(line, request, kEmpirical);
             // Requests that aren't understood return empty and are left out of the repeat count;
             // A0:7200 A0:3600 draws a repeat.
@@ -182,21 +214,24 @@
         }
     }
 
-    /// Name of a request NAME:SECONDS; empty for one that isn't understood.
-    std::string take_request(const ConfigLine& line, const std::string& request,
-                             const std::vector<std::string>& names) {
-        const std::size_t colon = request.find(':');
+    /// Name of a request NAME:SECONDS; empty for one that isn't understood. One that is at fault
+    /// for its blanks alone is understood.
+    std::string take_request(const ConfigLine& line, const Request& request, const std::vector<std::string>& names) {
+        const std::size_t colon = request.text.find(':');
         // Without a colon the whole request is the name, so an unknown name is told before a
         // missing length.
-        std::string name = request.substr(0, colon);
+        std::string name = request.text.substr(0, colon);
         double seconds = 0;
+        // Where nothing follows the colon, as in "A0 :", the missing length is told below instead.
+        if (request.written != request.text && colon + 1 < request.text.size())
+            check_.fault(line, "a parameter stands without blanks: " + request.text + ", not " + request.written);
         if (!is_one_of(name, names)) {
             check_.fault(line, "a parameter is " + list_of(names) + ", not " + name + did_you_mean(name, names));
             return "";
         }
         // The length must follow the colon and be above zero; A0: and A0:0 both fail.
-        if (colon == std::string::npos || colon + 1 == request.size() ||
-            !parse_number(request.substr(colon + 1), seconds) || !(seconds > 0.0)) {
+        if (colon == std::string::npos || colon + 1 == request.text.size() ||
+            !parse_number(request.text.substr(colon + 1), seconds) || !(seconds > 0.0)) {
             check_.fault(line, name + " needs the length of its pieces in seconds, such as " + name + ":7200");
             return "";
         }
